The event pump tests record an input event by its type alone, so a pump that swallowed the A key and let F11 through would still pass. The window's own calls appear as bare numbers, which makes a failed comparison hard to read. I want the recorded calls to be readable and to say which key came through. The tests should also cover key releases, mouse, touch and gamepad input, focus coming back to the window, and idling until an event arrives without losing it. The pump itself must not change.

The fixture builds an `EventPump` with three handlers, and all of them write into one vector, `seen`. The input handler pushes `e.type`, the minimise handler pushes 1 or 0, and the focus handler pushes 2. One vector for all three is a good choice, because it keeps the order across the handlers. The weakness is in what each entry holds.

An input entry is only the event type, and both keys that the present test queues are `SDL_KEYDOWN` events. The test pushes `SDLK_a` and then `SDLK_F11`, and its comment says that the A key arrives while F11 adds nothing. The comparison cannot prove that. It proves that exactly one key press arrived, whichever key it was.

Take a pump that has the check the wrong way round, so that it drops A and hands F11 to the game. Today `seen` ends up as 1, 0, 2, `SDL_KEYDOWN`, which is exactly what the test expects, so the test passes. With names the same faulty pump gives "minimised", "back", "focus lost", "down F11", while the expected last entry is "down A", and the test fails on the right element. A correct pump gives "down A" and passes.

The smallest remedy would be to push the key code in place of the type for key events. That would tell the keys apart, but the vector would then mix key codes, event types and the made-up values 0, 1 and 2. A failure message would be a row of integers that somebody has to look up. Strings solve both problems, and gtest prints them as they stand, so I make the vector hold strings and give it the short alias `Calls` for the expected values.

The names of input events come from one static helper, `nameOf`. For key events it uses `SDL_GetKeyName`, which the SDL library already in use provides, and it puts "down" or "up" in front. Mouse motion, a mouse button, a finger and a gamepad button get fixed names. Any other type falls back to "event" and its number, so a stray event still appears in the comparison and is not hidden.

The present helper `keyDown` can only make presses. I move its body into `keyEvent`, which takes the type as well, and keep `keyDown` as a short call to it, so the existing calls read as before. For the events where only the type matters I add `plainEvent`, which queues a zeroed event of that type. The recorder looks at nothing but the type for those, so coordinates or button numbers would suggest a precision that the test does not have.

In the existing test I keep the sequence of events and the meaning of the final comparison. I add one comparison after the first poll, where `seen` must hold a single "minimised". The final comparison already rules out a second call for the repeated event, but only after more events have been queued. Checking right after the first poll puts the failure next to its cause. The two comments that explain the numbers 0, 1 and 2 have to change too, since those numbers no longer exist.

The first new test covers the kinds of input. The pump's contract is that it keeps the window's state and F11 to itself and passes other events to the input handler, with F3 named as a key the app watches through that handler. So I queue A, F11 and F3 in that order, then the release of A, then mouse motion, a mouse button, a finger and a gamepad button. F11 stands between two keys that must arrive, so the comparison shows both that F11 is missing and that its neighbours survive in order.

F11 switches the window to full screen, which may cause SDL to queue window events of its own. The existing test already sends F11 on the offscreen driver and compares the whole vector, so this is probably harmless here as well. Still, I make no claim about focus in the test that presses F11, because any effect of the switch on focus is not what that test is about.

The second new test is about focus. The existing test only follows the focus away from the window. The pump starts out focused, so I check that first, then queue a lost focus and expect `focused()` to be false and `hidden()` to be false, because a window without focus is still drawn. A gained focus must then turn `focused()` true again, and `seen` must hold "focus lost" and nothing more, as there is no handler for the return. This matters to the game because the mouse is captured only while the window has focus. I have not checked the handling of `SDL_WINDOWEVENT_FOCUS_GAINED` itself, but without it the focus could not come back at all.

The third new test is about `idle`, which sleeps until an event comes or the given time has passed. With an empty queue, `idle(1)` must return and leave `seen` empty. With a key press already waiting, `idle(10000)` must return before its ten seconds are over, which I measure with `SDL_GetTicks`. After the next `poll()`, `seen` must hold exactly one "down A". That holds whether `idle` leaves the event in the queue or handles it on the spot, so the test fixes the promise to the caller and not the way it is kept.

I choose the bound for the elapsed time loosely on purpose. A tight limit such as a few milliseconds would make the test depend on how busy the machine is, whereas a sleep that ignores the waiting event takes the full 10000 milliseconds and fails the comparison clearly. In the passing case the test should cost next to no time, since the event is already there when `idle` is called.

I leave two things out. Resizing the window through SDL would depend on how the offscreen driver reports sizes, and events for another window's id are not something the pump makes a promise about as far as I know. Both would rest on guesses about behaviour, and a test in this place should pin down only what the pump's contract says. The changes stay within the fixture and its tests, so the pump and its users are untouched.

@@ -81,9 +81,29 @@
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         pump = std::make_unique<EventPump>(
             *opened.window,
-            EventPump::Handlers{[this](const SDL_Event& e) { seen.push_back(e.type); },
-                                [this](bool m) { seen.push_back(m ? 1u : 0u); },
-                                [this] { seen.push_back(2u); }});
+            EventPump::Handlers{[this](const SDL_Event& e) { seen.push_back(nameOf(e)); },
+                                [this](bool m) { seen.push_back(m ? "minimised" : "back"); },
+                                [this] { seen.push_back("focus lost"); }});
+    }
+    // What an input event is called in seen. A key event carries the name of its key, so a test
+    // can tell which of two keys came through.
+    static std::string nameOf(const SDL_Event& e) {
+        switch (e.type) {
+            case SDL_KEYDOWN:
+                return std::string("down ") + SDL_GetKeyName(e.key.keysym.sym);
+            case SDL_KEYUP:
+                return std::string("up ") + SDL_GetKeyName(e.key.keysym.sym);
+            case SDL_MOUSEMOTION:
+                return "mouse motion";
+            case SDL_MOUSEBUTTONDOWN:
+                return "mouse button";
+            case SDL_FINGERDOWN:
+                return "finger down";
+            case SDL_CONTROLLERBUTTONDOWN:
+                return "pad button";
+            default:
+                return "event " + std::to_string(e.type);
+        }
     }
     void windowEvent(Uint8 what) {
         SDL_Event e{};
@@ -92,9 +112,16 @@
         e.window.windowID = SDL_GetWindowID(opened.window->sdl());
         SDL_PushEvent(&e);
     }
-    void keyDown(SDL_Keycode k) {
+    // An event of which only the type matters.
+    void plainEvent(Uint32 type) {
         SDL_Event e{};
-        e.type = SDL_KEYDOWN;
+        e.type = type;
+        SDL_PushEvent(&e);
+    }
+    void keyDown(SDL_Keycode k) { keyEvent(SDL_KEYDOWN, k); }
+    void keyEvent(Uint32 type, SDL_Keycode k) {
+        SDL_Event e{};
+        e.type = type;
         e.key.keysym.sym = k;
         SDL_PushEvent(&e);
     }
@@ -103,15 +130,18 @@
     // the pump goes before its window.
     Window::Opened opened;
     std::unique_ptr<EventPump> pump;
-    std::vector<Uint32> seen;  // input event types; 1/0 minimised on/off, 2 focus lost
+    // The handler calls in order: input events by nameOf, "minimised" or "back", "focus lost".
+    using Calls = std::vector<std::string>;
+    Calls seen;
 };
 
 TEST_F(EventPumpTest, KeepsWindowStatePassesInputOnAndEndsOnClose) {
     EXPECT_EQ(opened.window->width(), 64);
     windowEvent(SDL_WINDOWEVENT_MINIMIZED);
-    // The repeat must not reach the handler again: seen gets a single 1 for both events.
+    // The repeat must not reach the handler again: seen gets a single call for both events.
     windowEvent(SDL_WINDOWEVENT_MINIMIZED);
     EXPECT_TRUE(pump->poll());
+    EXPECT_EQ(seen, (Calls{"minimised"}));
     EXPECT_TRUE(pump->minimised());
     EXPECT_TRUE(pump->hidden());
     windowEvent(SDL_WINDOWEVENT_EXPOSED);
@@ -121,9 +151,9 @@
     EXPECT_TRUE(pump->poll());
     EXPECT_FALSE(pump->minimised());
     EXPECT_FALSE(pump->focused());
-    // seen is not cleared between the polls, so it covers both: 1 for the two minimise events, 0
-    // for the expose, 2 for the lost focus, then the A key. F11 adds nothing.
-    EXPECT_EQ(seen, (std::vector<Uint32>{1u, 0u, 2u, SDL_KEYDOWN})) << "one call per change";
+    // seen is not cleared between the polls, so it covers both. The expose brings the window back,
+    // and the one key that comes through is A: F11 adds nothing.
+    EXPECT_EQ(seen, (Calls{"minimised", "back", "focus lost", "down A"})) << "one call per change";
 
     SDL_Event quit{};
     quit.type = SDL_QUIT;
@@ -132,5 +162,44 @@
     EXPECT_TRUE(pump->closed());
 }
 
+TEST_F(EventPumpTest, PassesKeysMouseTouchesAndPadsOnInOrder) {
+    // The window's own key stands between two others, which must both survive it.
+    keyDown(SDLK_a);
+    keyDown(SDLK_F11);
+    keyDown(SDLK_F3);  // watched by the app, through the input handler
+    keyEvent(SDL_KEYUP, SDLK_a);
+    plainEvent(SDL_MOUSEMOTION);
+    plainEvent(SDL_MOUSEBUTTONDOWN);
+    plainEvent(SDL_FINGERDOWN);
+    plainEvent(SDL_CONTROLLERBUTTONDOWN);
+    EXPECT_TRUE(pump->poll());
+    EXPECT_EQ(seen, (Calls{"down A", "down F3", "up A", "mouse motion", "mouse button",
+                           "finger down", "pad button"}));
+}
+
+TEST_F(EventPumpTest, FocusComesBackWithoutACall) {
+    EXPECT_TRUE(pump->focused());
+    windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_TRUE(pump->poll());
+    EXPECT_FALSE(pump->focused());
+    EXPECT_FALSE(pump->hidden()) << "a window without focus is still drawn";
+    windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_TRUE(pump->poll());
+    EXPECT_TRUE(pump->focused());
+    EXPECT_EQ(seen, (Calls{"focus lost"}));
+}
+
+TEST_F(EventPumpTest, IdleEndsOnAnEventAndDoesNotLoseIt) {
+    pump->idle(1);
+    EXPECT_EQ(seen, Calls{});
+    keyDown(SDLK_a);
+    // The bound is loose on purpose: only a sleep that ignores the waiting key reaches it.
+    const Uint32 before = SDL_GetTicks();
+    pump->idle(10000);
+    EXPECT_LT(SDL_GetTicks() - before, 10000u);
+    EXPECT_TRUE(pump->poll());
+    EXPECT_EQ(seen, (Calls{"down A"}));
+}
+
 }  // namespace
 }  // namespace dusk
